The thirty source rows cannot be walked with the keyboard. A formula editor announces Up, Down, Return, Page Up and Page Down, but the source list ignores the announcement, and the same keys in a ratio edit never lead to another row. Anyone entering a recipe has to reach for the mouse between rows.

These keys should move to the matching row in the same column, with Shift+Return going back. Movement stops at the first and last rows, and the row reached is scrolled into view. `formulaEditor()` and `ratioEditor()` should then answer for that row. In the ratio column, the list consumes these keys.

`FormulaEdit` holds no row logic of its own. It declares `stepRequested(bool previous)` for Up, Down and Return, and `pageRequested(int key)` for Page Up and Page Down, both delivered after the key and only for entries shown in the list. The `SourceList` constructor passes on `hiddenMessageRequested` from each formula editor but connects nothing to those two. The editors ask to move, and nobody answers.

The ratio column fails for a different reason. `RatioEdit` is a `QLineEdit`, which has no use for Up, Down or the page keys and ignores them, and it also ignores Return after signalling that editing is finished. An ignored key press travels up the parent chain to the viewport and so arrives in `viewportEvent`. There, everything that is not a mouse press falls through to `QScrollArea::viewportEvent`. At best the area then scrolls, while focus stays in the old row.

Take the ratio edit at index 3 with focus, and press Down. Under the present lines the event passes through `viewportEvent` unhandled, focus stays at index 3 and `current_` is not touched. With the change, the target is index 4: that ratio edit gets focus, `current_` becomes 4, and the event is accepted and consumed. Shift+Return from index 3 gives index 2.

Both columns need the same arithmetic, so I put it in one function, `rowForKey`. It takes a row, a key, the Shift state and a page size, and it returns the target row, or -1 for a key that does not move between rows. The formula side translates `previous` into `Qt::Key_Up` or `Qt::Key_Down` and asks the same function, so the two columns cannot drift apart in how they treat the ends.

At the ends I clamp instead of wrapping. `kSourceRows` is 30, so Down at index 29 computes 30 and is held at 29, and Up at index 0 computes -1 and is held at 0. Wrapping would throw the view from one end of the list to the other on a single key, which is disorienting when someone holds Down to reach the last row. Clamping happens only for recognised keys, so the -1 for an unrelated key cannot be confused with a row.

The page size has to come from the real layout, because the rows get their height from their widgets. The distance between the tops of the first two formula editors is the row pitch, including the grid spacing. Dividing the viewport height by it gives the rows that fit, and I move by one less than that. With a viewport 240 pixels high and a pitch of 24, ten rows fit and a page is nine rows. From index 0, Page Down lands on index 9, the last row already in view, and from index 25 it would compute 34 and stops at 29.

Two layouts need protection. Before the grid has been laid out, the pitch can be 0, and dividing by it would be wrong, so the page size falls back to 1. In a very low viewport, where only one row or none fits, the subtraction would give 0 or less, so 1 is also the minimum. A page key therefore always moves at least one row unless it is already at the end.

For the ratio keys I considered acting in `RatioEdit` itself, since it is our own class. That would mean declaring a key handler in the header, and the header can stay as it is. `viewportEvent` is already overridden, and the ignored keys already pass through it, so it is the natural place. It also lets `QLineEdit` do its own work first: Return still signals that editing is finished before the list moves on.

That branch must act only when a ratio edit has focus. If a formula editor also ignores its key after queuing the signal, the same press would reach the viewport too, and handling it there would step twice. Checking `hasFocus()` on the ratio edits rules this out. Key presses from any other widget in the list still go to `QScrollArea::viewportEvent` as they do now.

Modifiers need some care. Shift is allowed because Shift+Return means the previous row, and the keypad modifier is allowed so that Enter and the arrows on the numeric pad work. Any other modifier, such as Ctrl, sends the event on to the base class. Consuming Return in a ratio edit also means it no longer reaches the window above. If the window uses Return for something of its own, that still has to be checked.

Arriving by keyboard in a ratio edit selects its whole text, so typing a number replaces the old ratio instead of adding digits to it. I do this only when the row actually changes. At index 29, pressing Down again should not select a half-typed entry that the next digit would then wipe out. In the formula column I only set focus, because the caret there belongs to the bound entry.

Setting focus is not enough, because the target row can lie outside the viewport. `ensureWidgetVisible` with zero margins scrolls only as far as the cell requires. I call it even when the row is unchanged, because the wheel may have scrolled the focused row out of view, and a key press at the end of the list should bring it back. The mouse path in `viewportEvent` stays as it is, since a pressed cell is already under the pointer.

`current_` must move together with the focus, because `formulaEditor()` and `ratioEditor()` answer from it. The header describes it as the row last pressed, and I treat arrival by keyboard as the same kind of choice. The new handlers never touch `model_`, so the opening comment's rule about `configure` can name the peg and ratio handlers precisely. That comment should also mention the keys. Nothing else outside this class should have to change, though any code connecting to the editors' step signals itself would now see the list move as well.

A test should show the list in an active window, because `hasFocus()` depends on that. It should press a ratio cell, send Down, and check that `ratioEditor()` has focus and its text is selected. It should then cover Shift+Return, both ends, and a page key from near the last row. For the formula column, emitting `stepRequested(false)` and `pageRequested(Qt::Key_PageDown)` from `formulaEditor()` exercises the connections without depending on the editor's key handling. One more case should confirm that Ctrl+Down in a ratio edit leaves the row alone.

@@ -1,19 +1,66 @@
 /*
  * Builds a scrolling grid of kSourceRows rows, each made of a number label, a formula editor, a
- * peg check box and a ratio edit, all tied to the Model. configure must run before any row signal
- * fires, because the row handlers call through model_. Presses that reach the viewport are sent to
- * the row widget under the pointer. repaintRows copies the model's peg flags and ratio texts back
- * into the widgets.
+ * peg check box and a ratio edit, all tied to the Model. configure must run before any peg or ratio
+ * signal fires, because those handlers call through model_. Presses that reach the viewport are
+ * sent to the row widget under the pointer. Up, Down, Return, Page Up and Page Down move between
+ * rows within the formula column or the ratio column. repaintRows copies the model's peg flags and
+ * ratio texts back into the widgets.
  */
 #include "app/placeholder_controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "form/model.h"
 
 namespace qv {
+
+namespace {
+
+// The row that a key pressed in row leads to, or -1 for a key that does not move between rows. The
+// result stays within the list, so a key that would leave it leads to the first or last row.
+int rowForKey(int row, int key, bool shift, int pageRows) {
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = shift ? row - 1 : row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, kSourceRows - 1);
+}
+
+// Rows that a page key moves by: one less than fit in the view, so that one row stays in sight,
+// but at least 1. first and second are the same cell of two neighbouring rows.
+int rowsPerPage(const QWidget* view, const QWidget* first, const QWidget* second) {
+    const int pitch = second->y() - first->y();
+    return pitch > 0 ? std::max(1, view->height() / pitch - 1) : 1;
+}
+
+// Gives the cell focus and scrolls the area just far enough to show it.
+void focusCell(QScrollArea* area, QWidget* cell) {
+    cell->setFocus();
+    area->ensureWidgetVisible(cell, 0, 0);
+}
+
+}  // namespace
 
 // Walks the focus chain from from, in either direction, to the first widget that takes Tab focus,
 // is visible and enabled, is in the same window and is not a child of from. It returns null when
@@ -51,6 +98,18 @@
                 [this, r](const QString& t) { model_->sourceRatioTyped(r, t.toStdString()); });
         connect(rows_[r].formula, &FormulaEdit::hiddenMessageRequested, this,
                 &SourceList::hiddenMessageRequested);
+        // The formula editor reports its row keys by signal; the move stays in the formula column.
+        connect(rows_[r].formula, &FormulaEdit::stepRequested, this, [this, r](bool previous) {
+            current_ = rowForKey(r, previous ? Qt::Key_Up : Qt::Key_Down, false, 1);
+            focusCell(this, rows_[current_].formula);
+        });
+        connect(rows_[r].formula, &FormulaEdit::pageRequested, this, [this, r](int key) {
+            const int page = rowsPerPage(viewport(), rows_[0].formula, rows_[1].formula);
+            const int target = rowForKey(r, key, false, page);
+            if (target < 0) return;
+            current_ = target;
+            focusCell(this, rows_[target].formula);
+        });
     }
     grid->setColumnStretch(1, 1);
     setWidget(body);
@@ -111,6 +170,25 @@
         }
         return true;
     }
+    // A ratio edit ignores the row keys, so their presses come up to the viewport. Only a focused
+    // ratio edit counts here, because the formula editors report the same keys by signal.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        for (int r = 0; plain && r < kSourceRows; ++r) {
+            if (!rows_[r].ratio->hasFocus()) continue;
+            const int page = rowsPerPage(viewport(), rows_[0].formula, rows_[1].formula);
+            const int target = rowForKey(r, press->key(), shift, page);
+            if (target < 0) break;
+            current_ = target;
+            focusCell(this, rows_[target].ratio);
+            // Typing in the row just reached replaces its ratio.
+            if (target != r) rows_[target].ratio->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::viewportEvent(event);
 }
 
